When the hash or tail check of an outline fails, its fault lines quote the text concerned but do not say which member it belongs to. Shared members repeat a name, and an alias alone does not reveal its member, so a failing test leaves the reader searching the tree.

Fault lines about a hash entry or a tail should give the member's path from its dimension down, and should tell same-named siblings apart. An entry whose item is not a member below the root should say so. A sound outline must still give an empty result.

The fault lines are the only thing a failing test has to show, and today they identify a fault by its text alone. An entry is described as its quoted text plus its table index, a missing entry in the same way, and a wrong tail by the bare name of the item. That is enough only while each text occurs once in the outline. Shared members break this, because several items then bear the same name. Aliases are awkward in another way, since an alias text gives no hint of which member it was taken from.

The information is already at hand, because the map key starts with the item and every hash entry holds its item pointer. What is missing is a readable rendering of that pointer. An address would be unique but useless to a reader, so I want the path: the names from the dimension down to the member, joined by slashes. The root's own name says nothing about where a member stands, so the path leaves it out. The exception is a fault about the root's own tail, where the root's name is the whole path.

A path alone is still ambiguous when two siblings have the same name. I number those, so the first stays plain and the second becomes `Sales[2]`. The count goes over the earlier siblings with `compare_exact`, because the number should only separate steps that would print identically. Two siblings that differ in case already read differently. Numbering every child would also be unique, but it would clutter the common case with figures nobody needs.

Take a member `Sales` under `Profit` in the dimension `Measures`, with the alias `Umsatz` in alias table 0, whose hash entry has been lost. The present line reads `'Umsatz' (table index 1) is missing`, and the reader has to search for the member that has that alias. With the path it reads `'Umsatz' (table index 1) of 'Measures/Profit/Sales' is missing`. If `Profit` has a second child called `Sales`, and that one's name entry has a wrong shared flag, the present line is `'Sales' (table index 0) has a stale shared flag`, which fits either child. The new line has `of 'Measures/Profit/Sales[2]'` in the middle and fits one.

The delicate case is an entry whose item is no longer in the tree, which is one of the faults this check exists to find. Following parent links from such an item could lead anywhere, especially if it has been freed. So the walk that fills `want` also records each item it meets in a set, and a path is built for an entry only when its item is in that set. Any other entry is described as belonging to `an item not below the root`. That wording also holds for an entry made for the root itself, since the walk starts below the root. The set compares pointers only, so the lookup reads nothing through the item.

This also sharpens the message `is not in the tree (or entered twice)`, which covers two quite different faults. For an unlinked item whose name is `Old`, the line becomes `'Old' (table index 0) of an item not below the root is not in the tree (or entered twice)`. When a path appears there instead, the member does exist, and the entry is either a duplicate or does not match one of that member's own texts. I leave the message itself alone, because the added part is enough to separate the two cases.

Cost matters because the description `what` is at present built for every entry, whether or not it has a fault. Adding the path to that string would make a clean run climb the parents and count siblings for every entry, which grows with the square of the width in a flat dimension. I therefore turn `what` into a lambda that is called only where a fault is written. A clean run then pays for the set and no longer builds the description strings. A badly broken wide outline is slower to report, which I accept in a test helper.

I considered building all the paths once during the walk and storing them beside the items. That would make each lookup simple, but it would do the expensive work for every member just to serve a report that is normally empty. A set of pointers and a path made on demand is the smaller change. The path does rely on the parent links of tree members being sound, but the pre-order walk climbs by parent links too, so this asks for little that the check does not already assume.

In the tail check the items come straight from the walk, so the path can be used without a lookup. The names of the stored tail and of the last child found stay as they are. The stored tail is the pointer under suspicion, so I do not want to follow its parent links. The line for a bucket without a spare entry concerns no single member and also stays unchanged.

The callers I know of compare the result with an empty string, so new wording inside a fault line does not affect them, and the conditions that decide whether there is a fault are untouched. A test of this should break an outline on purpose and pin down three things: the path in a missing alias line, the number on a second sibling of the same name, and the wording for an entry whose item has left the tree. A sound outline with shared siblings should still give the empty string.

@@ -2,6 +2,7 @@
 #include "cvn/outline/hash_check.hpp"
 
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "name_compare.hpp"
@@ -10,11 +11,38 @@
 
 namespace cvn::outline::test {
 
+namespace {
+
+// The item's name as one step of a path. Siblings may bear the same name (shared members), so the
+// second and later ones of a name carry their number among them: Sales, Sales[2], Sales[3].
+std::string path_step(const CvnOtlItem* item) {
+    int number = 1;
+    for (const CvnOtlItem* s = first_child(parent_of(item)); s != nullptr && s != item;
+         s = next_sibling(s)) {
+        if (compare_exact(s->info.name, item->info.name) == 0) ++number;
+    }
+    std::string step = item->info.name;
+    if (number > 1) step += "[" + std::to_string(number) + "]";
+    return step;
+}
+
+// Where an item of the tree stands, quoted: the steps from its dimension down to it, joined by
+// slashes. The root, which no other path names, is given by its own name.
+std::string member_path(const CvnOtlItem* item) {
+    std::string path = path_step(item);
+    for (const CvnOtlItem* up = parent_of(item); parent_of(up) != nullptr; up = parent_of(up))
+        path = path_step(up) + "/" + path;
+    return "'" + path + "'";
+}
+
+}  // namespace
+
 // Checks an outline's derived data against its tree and returns the differences as lines of text,
 // empty when all agrees. The hash check walks the members in pre-order to list the entries there
 // should be, crosses them off against the buckets, and reports what is left over on either side.
 // It ends with the tail check, so one call covers both. The tail check finds each item's last
-// child by following the sibling links and compares it with the stored pointer.
+// child by following the sibling links and compares it with the stored pointer. A line about an
+// entry or a tail gives the path of its member, as the same text may stand at several members.
 std::string check_tails(const CvnOtlData* outline) {
     std::string faults;
     if (outline == nullptr || outline->root == nullptr) return faults;
@@ -22,7 +50,7 @@
         const CvnOtlItem* last = first_child(i);
         while (next_sibling(last) != nullptr) last = next_sibling(last);
         if (i->last_child != last) {
-            faults += std::string("'") + i->info.name + "' has tail '" +
+            faults += member_path(i) + " has tail '" +
                       (i->last_child != nullptr ? i->last_child->info.name : "(none)") + "', last child '" +
                       (last != nullptr ? last->info.name : "(none)") + "'\n";
         }
@@ -38,10 +66,14 @@
     // The key holds the address of the text, not its characters, so an entry must point at the
     // member's own string; an equal text elsewhere does not count.
     std::map<Key, int> want;
+    // The items the walk meets. An entry's item may have left the tree, so its links are followed
+    // for a path only when it is one of these.
+    std::set<const CvnOtlItem*> members;
     // The walk starts below the root, so an entry for the root would be reported as not in the
     // tree.
     for (const CvnOtlItem* i = first_child(outline->root); i != nullptr;
          i = preorder_next(i, outline->root, false)) {
+        members.insert(i);
         ++want[Key{i, 0, i->info.name}];
         for (std::uint16_t t = 0; t < CVN_OTL_MAX_ALIAS_TABLES; ++t) {
             // Index 0 is the member name, so alias table t is entered as t + 1: table 0 gives
@@ -61,20 +93,24 @@
         }
         for (std::uint32_t e = 0; e < bucket.count; ++e) {
             const CvnOtlHashEntry& entry = bucket.entries[e];
-            const std::string what =
-                std::string("'") + entry.text + "' (table index " + std::to_string(entry.table) + ")";
-            if (name_bucket(entry.text) != b) faults += what + " is in bucket " + std::to_string(b) + "\n";
+            // Called only for a fault: a path counts siblings, which is too slow for every entry.
+            const auto what = [&entry, &members] {
+                return std::string("'") + entry.text + "' (table index " + std::to_string(entry.table) +
+                       ") of " +
+                       (members.contains(entry.item) ? member_path(entry.item) : "an item not below the root");
+            };
+            if (name_bucket(entry.text) != b) faults += what() + " is in bucket " + std::to_string(b) + "\n";
             const NameKey key = name_key(entry.text);
             if (entry.key_head != key.head || entry_key(entry).rest != key.rest)
-                faults += what + " has a stale key\n";
+                faults += what() + " has a stale key\n";
             if (entry.shared != (entry.item->info.storage == 3 ? 1 : 0))
-                faults += what + " has a stale shared flag\n";
+                faults += what() + " has a stale shared flag\n";
             // Equal neighbours are allowed, as the same text may stand in several tables.
             if (e > 0 && compare_nocase(bucket.entries[e - 1].text, entry.text) > 0)
-                faults += what + " is out of order\n";
+                faults += what() + " is out of order\n";
             auto it = want.find(Key{entry.item, entry.table, entry.text});
             if (it == want.end() || it->second == 0) {
-                faults += what + " is not in the tree (or entered twice)\n";
+                faults += what() + " is not in the tree (or entered twice)\n";
             } else {
                 --it->second;
             }
@@ -83,7 +119,8 @@
     for (const auto& [key, n] : want) {
         if (n != 0)
             faults += std::string("'") + std::get<2>(key) + "' (table index " +
-                      std::to_string(std::get<1>(key)) + ") is missing\n";
+                      std::to_string(std::get<1>(key)) + ") of " + member_path(std::get<0>(key)) +
+                      " is missing\n";
     }
     return faults + check_tails(outline);
 }
